The VirtualDisplay constructor manages its pipe descriptors by hand. The reading end is closed once in the catch block and once more on the normal way out. The copy of the writing end that Xvfb inherits is closed in two places as well, with a -1 marker to keep it from being closed twice. Anyone who adds a step has to keep these paths in agreement. Please make the release of these two descriptors follow from scope, so that success and failure share one rule. Callers should notice no difference: same display name, same exceptions, same server arguments.

The constructor has two descriptors that live beyond a single statement: the reading end, `pipeEnds[0]`, and `writer`, the copy that `fcntl` makes of the writing end for the server. Each of them has two release points. `pipeEnds[0]` is closed in the `catch (...)` block and again after it, on the successful path. `writer` is closed right after the server starts, through `std::exchange(writer, -1)`, and conditionally in the catch block. That makes four calls for two descriptors, and the whole `try` exists only to host the failure half of them.

None of this leaks today, as far as I can tell from the constructor. The weakness is that correctness depends on several statements agreeing with each other. The `writer >= 0` test in the catch block only makes sense together with the `std::exchange` in the `try`, and a comment has to explain the link. An early return placed inside the `try` would skip the final close, and another descriptor would need another pair of closes. This is the job that a destructor does in C++, so I want ownership to be expressed as a type.

I add a small `Descriptor` class to the anonymous namespace. It holds one number, gives it out through `get()`, and closes it in its destructor. It also has a `close()` for the one case where the moment matters, and `close()` leaves -1 behind, so the destructor then does nothing. The marker logic that the constructor spells out today moves into that one function. Copying and moving are deleted, because two owners of one number would bring back the double close and nothing here needs to hand ownership on.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and an `int` with -1 as its empty value needs more scaffolding than this class has. A local lambda that closes both ends would shorten the catch block, but the `try` and the two separate paths would remain. Giving `VirtualDisplay` a descriptor member would be wrong as well, since the pipe is of no use once the number has been read, and it would change the header for a purely local matter.

The early close of `writer` has to stay explicit. While this process holds a writing end, a server that dies without reporting does not produce an end of file on the reading end, and `readDisplayNumber` would wait until its 20-second limit instead of throwing at once. So `writer.close()` stands between starting the server and reading the number, with the same comment as before. The original `pipeEnds[1]` keeps its plain `::close`, because it is closed immediately after being duplicated and nothing between the two can throw.

Take a successful start where the pipe ends are 5 and 6 and the copy is 10. At present the constructor closes 6, passes "10" after `-displayfd`, sets `writer` to -1 while closing 10, reads "3\n", sets `name_` to ":3", and closes 5 in its last statement. Under the new code 6 is closed at the same point, `writer.get()` yields the same "10", `writer.close()` closes 10 before the read, and `name_` is again ":3". Descriptor 5 is closed by the destructor of `reader` when the constructor returns.

Now take the same numbers with a server that dies before it reports. The read returns 0 and `readDisplayNumber` throws "Xvfb exited before it reported its display number". Today the catch block finds `writer` at -1, skips it, closes 5 and rethrows. In the new form the exception passes straight through: the destructor of `writer` finds -1 and does nothing, and that of `reader` closes 5. If creating the `ChildProcess` throws instead, `writer` still holds 10. Declaring `reader` first means that 10 is closed and then 5, which is the order the catch block uses now.

The order relative to the server matters too. Locals are destroyed before the members of a half-built object, so the descriptors are still closed before `server_` goes, as they are today when the catch block runs ahead of the rethrow. The catch block also records that `stop()` is not called for a constructor that throws, while `server_` is still destroyed as a member. That fact is easy to forget, so I keep it as a comment next to the two declarations. One corner is a failed `fcntl`: it gives -1, which is passed on as "-1" both before and after. Only the pointless `::close(-1)` goes away.

`readDisplayNumber` should take the owner by const reference rather than a bare `int`. It only borrows the descriptor for `poll` and `read`, and the signature then says that the caller keeps it. Inside, both calls use `descriptor.get()`, and the conditions for throwing are not touched. Nothing outside the anonymous namespace has to change, because the constructor's signature, `name()` and `stop()` are as before.

A test can pin this down from outside by counting the entries in `/proc/self/fd` before a `VirtualDisplay` is constructed and after it has been destroyed, and expecting equal counts. It should also check that `name()` is a colon followed by digits. The failure paths are harder to reach, because the path to Xvfb is fixed in the constructor, so I would check those by reading: each of the two descriptors now has a single owner, declared before anything that can throw while it is open.

@@ -15,8 +15,31 @@
 namespace xprobe {
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, however that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] int get() const { return number_; }
+    // Closes it ahead of the end of its scope; -1 stands for one that is closed already.
+    void close()
+    {
+        if (number_ >= 0) {
+            ::close(std::exchange(number_, -1));
+        }
+    }
+
+private:
+    int number_;
+};
+
 // Reads what the server writes to its -displayfd: the display number and a line end.
-std::string readDisplayNumber(int descriptor, std::chrono::milliseconds timeout)
+std::string readDisplayNumber(const Descriptor& descriptor, std::chrono::milliseconds timeout)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -25,14 +48,14 @@
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd reader{.fd = descriptor, .events = POLLIN, .revents = 0};
+        pollfd reader{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
         // The remaining time is tested before the call because poll() takes a negative timeout as
         // no limit at all.
         if (left.count() <= 0 || ::poll(&reader, 1, static_cast<int>(left.count())) <= 0) {
             throw std::runtime_error("Xvfb did not report its display number in time");
         }
         std::array<char, 32> buffer{};
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        const ssize_t got = ::read(descriptor.get(), buffer.data(), buffer.size());
         // A read of 0 bytes means that every writing end is closed.
         if (got <= 0) {
             throw std::runtime_error("Xvfb exited before it reported its display number");
@@ -53,30 +76,20 @@
     if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string{"pipe: "} + std::strerror(errno));
     }
+    // A constructor that throws never gets its destructor run, so stop() is not called then;
+    // these two are closed first, and server_ is still destroyed as a member.
+    const Descriptor reader{pipeEnds[0]};
     // Only the server inherits the writing end, as its -displayfd.
-    int writer = ::fcntl(pipeEnds[1], F_DUPFD, 10);
+    Descriptor writer{::fcntl(pipeEnds[1], F_DUPFD, 10)};
     ::close(pipeEnds[1]);
-    try {
-        server_ = std::make_unique<ChildProcess>(
-            "/usr/bin/Xvfb",
-            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writer), "-screen", "0",
-                                     std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                     "-nolisten", "tcp", "-noreset"});
-        // Closed here, so that the read below sees the end should the server die.
-        ::close(std::exchange(writer, -1));
-        name_ = ":" + readDisplayNumber(pipeEnds[0], std::chrono::seconds{20});
-    } catch (...) {
-        // Already -1 if the failure came after the exchange, so the descriptor is not closed
-        // twice.
-        if (writer >= 0) {
-            ::close(writer);
-        }
-        ::close(pipeEnds[0]);
-        // A constructor that throws never gets its destructor run, so stop() is not called here;
-        // server_ is still destroyed as a member.
-        throw;
-    }
-    ::close(pipeEnds[0]);
+    server_ = std::make_unique<ChildProcess>(
+        "/usr/bin/Xvfb",
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writer.get()), "-screen", "0",
+                                 std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                 "-nolisten", "tcp", "-noreset"});
+    // Closed here, so that the read below sees the end should the server die.
+    writer.close();
+    name_ = ":" + readDisplayNumber(reader, std::chrono::seconds{20});
 }
 
 VirtualDisplay::~VirtualDisplay()
